Outside Windows, the "all" layout of the "display" command is meant to light all four screens as one wide desktop. Today DVI-I-2-1 and eDP-1 are both placed directly to the right of HDMI-2, so they cover the same area and show the same picture, and one screen's worth of space is lost. With "all", the four outputs should stand side by side, with eDP-1 beyond DVI-I-2-1. The other layouts must keep producing exactly the arguments they produce now, and a layout table that puts two outputs on the same side of one neighbour should not build.

The "all" row of kLayouts makes HDMI-2 primary, gives HDMI-1 the place L and gives both DVI-I-2-1 and eDP-1 the place R. AppendPlace turns R into "--right-of HDMI-2" whichever output it is writing, because HDMI-2 is a literal inside the right_of and left_of cases. Both outputs therefore receive the same position, and both are set to 1920x1080, so one lies exactly on top of the other.

The argument list for "all" shows this. After the primary output come "--output DVI-I-2-1 --auto --right-of HDMI-2 --mode 1920x1080", then HDMI-1 with "--left-of HDMI-2", then "--output eDP-1 --auto --right-of HDMI-2 --mode 1920x1080". Counting from the left edge, HDMI-1 starts at 0, HDMI-2 at 1920, and both DVI-I-2-1 and eDP-1 start at 3840. The desktop is 5760 pixels wide although four screens are lit, and two of them show the same part of it.

The wrong row is only the visible half of the problem. The table cannot describe a correct "all" as it stands, because an OutputPlace holds an output and a Place, and a Place has no way to say which output it is relative to. With HDMI-2 fixed as the only neighbour, there is one free position on its right and one on its left. Three further screens in a single row do not fit into that, so the data needs one more field.

I give OutputPlace a neighbour, which right_of and left_of use and the other places leave empty. An empty default keeps entries such as {"HDMI-1", OFF} and {"HDMI-2", P} valid as they are written. Rows that use R or L now name their neighbour explicitly. In every row except "all" that neighbour is HDMI-2, the name AppendPlace writes today, so their arguments come out the same word for word.

For "all" I have to choose which of the two screens moves outwards. I keep DVI-I-2-1 beside HDMI-2, because "midtop" and "midlefttop" place it there as well, and I put eDP-1 to the right of DVI-I-2-1. Someone switching between "midlefttop" and "all" then finds the first three screens in the same order, and eDP-1 is simply appended at the end. The opposite order would remove the overlap too, but it would move DVI-I-2-1 between those two layouts for no benefit.

With the new row, the last group for "all" becomes "--output eDP-1 --auto --right-of DVI-I-2-1 --mode 1920x1080", and everything before it is unchanged. The left edges are then 0 for HDMI-1, 1920 for HDMI-2, 3840 for DVI-I-2-1 and 5760 for eDP-1, which gives a desktop of 7680 by 1080 pixels. For comparison, "midbuild" still ends with "--output eDP-1 --auto --right-of HDMI-2 --mode 1920x1080". That is right there, because DVI-I-2-1 is off in that row and nothing else claims the position.

A smaller remedy would be another Place value that means "right of DVI-I-2-1", with its own case in AppendPlace. It would repair this row, but it would bury a second output name in the switch, and each new arrangement would need one more enumerator. Fixed pixel positions through "--pos" would also work. They would, however, repeat the 1920 width in the table and replace a readable relation with arithmetic, whereas the code already relies on xrandr to work out positions from neighbours.

The comment above the table warns that a row using R or L must switch HDMI-2 on, but nothing enforces it, and nothing noticed the overlap either. Since kLayouts is constexpr, both conditions can be verified by the compiler. NeighboursFit goes through each layout and requires that every neighbour is another output of the same layout that is not off, and that no two outputs share both a side and a neighbour. A static_assert on the result turns such a mistake into a build error. The present "all" row, written with HDMI-2 as the neighbour of both outputs, would fail it.

The output names are const char*, so comparing them with == would compare addresses. The check wraps one side in std::string_view, which compares the characters and can be used in a constant expression; the header for it is probably included already, and I confirm that before relying on it. An output that names itself as its neighbour is rejected as well: the inner loop skips the entry under examination, so no lit neighbour is ever found for it.

The check has limits that its comment should not hide. It looks at direct neighbours only, so it would not notice a chain that leads back over an occupied position, such as A right of B while C stands left of A. None of the present rows does that, and working out real coordinates at compile time would be a lot of machinery for nine short rows. I therefore describe it as a check of sides and neighbours, not as proof that no screens overlap.

AppendPlace now takes the whole OutputPlace instead of only the Place, and the loop in DisplayCommand passes the entry along. The signature of DisplayCommand does not change, and on Windows the layout is a DisplayFusion profile, so this table plays no part there. One practical effect remains to be checked on the machine: the desktop for "all" grows from 5760 to 7680 pixels in width, and xrandr refuses a screen larger than the maximum the graphics driver reports.

A test should call DisplayCommand with "all" and windows set to false and compare the whole vector, because the order of the groups and the neighbour after each "--right-of" both matter. It should pin the unchanged vectors for "midtop", "midbuild" and "midleftbuild" too, since those are rows that now name their neighbour explicitly and must keep their arguments. Any existing expectation that spells out the old eDP-1 group for "all" describes the overlap and has to name DVI-I-2-1 instead. The table conditions need no runtime test, as a row that breaks them does not compile.

@@ -82,6 +82,8 @@
 struct OutputPlace {
   const char* output;
   Place place;
+  // The output that right_of and left_of are relative to; empty for the other places.
+  const char* neighbour = "";
 };
 
 struct Layout {
@@ -94,31 +96,60 @@
 constexpr Place P = Place::primary, R = Place::right_of, L = Place::left_of, ON = Place::on,
                 OFF = Place::off;
 
-// R and L are relative to HDMI-2, which AppendPlace writes out as the neighbour. A row that uses
-// them must therefore switch HDMI-2 on, as the rows here do by making it primary.
+// R and L are followed by the neighbour they are relative to. The neighbour must be switched on in
+// the same row, and each side of it holds one output only: two outputs on the same side would
+// cover each other and show the same picture. In "all" eDP-1 therefore stands beyond DVI-I-2-1.
+// NeighboursFit checks this below.
 constexpr std::array<Layout, 9> kLayouts = {{
     {"mid", {{{"HDMI-2", P}, {"DVI-I-2-1", OFF}, {"HDMI-1", OFF}, {"eDP-1", OFF}}}},
     {"left", {{{"HDMI-1", P}, {"DVI-I-2-1", OFF}, {"HDMI-2", OFF}, {"eDP-1", OFF}}}},
-    {"all", {{{"HDMI-2", P}, {"DVI-I-2-1", R}, {"HDMI-1", L}, {"eDP-1", R}}}},
-    {"midleft", {{{"HDMI-2", P}, {"DVI-I-2-1", OFF}, {"HDMI-1", L}, {"eDP-1", OFF}}}},
-    {"midtop", {{{"HDMI-2", P}, {"DVI-I-2-1", R}, {"HDMI-1", OFF}, {"eDP-1", OFF}}}},
-    {"midleftbuild", {{{"HDMI-2", P}, {"DVI-I-2-1", OFF}, {"HDMI-1", L}, {"eDP-1", R}}}},
-    {"midbuild", {{{"HDMI-2", P}, {"DVI-I-2-1", OFF}, {"HDMI-1", OFF}, {"eDP-1", R}}}},
-    {"midlefttop", {{{"HDMI-2", P}, {"DVI-I-2-1", R}, {"HDMI-1", L}, {"eDP-1", OFF}}}},
+    {"all", {{{"HDMI-2", P}, {"DVI-I-2-1", R, "HDMI-2"}, {"HDMI-1", L, "HDMI-2"}, {"eDP-1", R, "DVI-I-2-1"}}}},
+    {"midleft", {{{"HDMI-2", P}, {"DVI-I-2-1", OFF}, {"HDMI-1", L, "HDMI-2"}, {"eDP-1", OFF}}}},
+    {"midtop", {{{"HDMI-2", P}, {"DVI-I-2-1", R, "HDMI-2"}, {"HDMI-1", OFF}, {"eDP-1", OFF}}}},
+    {"midleftbuild", {{{"HDMI-2", P}, {"DVI-I-2-1", OFF}, {"HDMI-1", L, "HDMI-2"}, {"eDP-1", R, "HDMI-2"}}}},
+    {"midbuild", {{{"HDMI-2", P}, {"DVI-I-2-1", OFF}, {"HDMI-1", OFF}, {"eDP-1", R, "HDMI-2"}}}},
+    {"midlefttop", {{{"HDMI-2", P}, {"DVI-I-2-1", R, "HDMI-2"}, {"HDMI-1", L, "HDMI-2"}, {"eDP-1", OFF}}}},
     {"build", {{{"HDMI-2", OFF}, {"DVI-I-2-1", OFF}, {"HDMI-1", OFF}, {"eDP-1", ON}}}},
 }};
 
+// Whether each neighbour named in `layout` is another of its outputs and switched on, and no two
+// outputs stand on the same side of the same neighbour. Only direct neighbours are looked at, not
+// the positions that a longer chain of them adds up to.
+constexpr bool NeighboursFit(const Layout& layout) {
+  for (const auto& out : layout.outputs) {
+    if (out.place != Place::right_of && out.place != Place::left_of) continue;
+    const std::string_view neighbour = out.neighbour;
+    bool neighbour_on = false;
+    for (const auto& other : layout.outputs) {
+      if (&other == &out) continue;
+      if (neighbour == other.output) neighbour_on = other.place != Place::off;
+      if (other.place == out.place && neighbour == other.neighbour) return false;
+    }
+    if (!neighbour_on) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLayoutFits() {
+  for (const auto& l : kLayouts)
+    if (!NeighboursFit(l)) return false;
+  return true;
+}
+
+static_assert(EveryLayoutFits(),
+              "a layout names a neighbour that is not on, or puts two outputs on one side of it");
+
 // Appends only the options that follow an output's name, so the caller must already have added
-// "--output" and the name. HDMI-1 with left_of becomes: --output HDMI-1 --auto --left-of HDMI-2
-// --mode 1920x1080.
-void AppendPlace(platform::Argv& argv, Place place) {
-  switch (place) {
+// "--output" and the name. HDMI-1 with left_of and the neighbour HDMI-2 becomes: --output HDMI-1
+// --auto --left-of HDMI-2 --mode 1920x1080.
+void AppendPlace(platform::Argv& argv, const OutputPlace& out) {
+  switch (out.place) {
     case Place::primary: argv.insert(argv.end(), {"--primary", "--auto", "--mode", "1920x1080"}); break;
     case Place::right_of:
-      argv.insert(argv.end(), {"--auto", "--right-of", "HDMI-2", "--mode", "1920x1080"});
+      argv.insert(argv.end(), {"--auto", "--right-of", out.neighbour, "--mode", "1920x1080"});
       break;
     case Place::left_of:
-      argv.insert(argv.end(), {"--auto", "--left-of", "HDMI-2", "--mode", "1920x1080"});
+      argv.insert(argv.end(), {"--auto", "--left-of", out.neighbour, "--mode", "1920x1080"});
       break;
     case Place::on: argv.insert(argv.end(), {"--auto", "--mode", "1920x1080"}); break;
     case Place::off: argv.push_back("--off"); break;
@@ -142,7 +173,7 @@
     for (const auto& out : l.outputs) {
       argv.push_back("--output");
       argv.push_back(out.output);
-      AppendPlace(argv, out.place);
+      AppendPlace(argv, out);
     }
     return argv;
   }
